When the engine's own move ends the game, Think still reports the game as in progress, even if that move leaves the opponent checkmated or stalemated. The finish is therefore not passed on to the protocol loop at the moment it happens.

After playing its move, Think should return the finished game's result with a short reason in these cases: the opponent is checkmated or stalemated, the fifty-move rule applies, or the position now stands for the third time, counting the position the game began from. Mate takes precedence over the draw rules. The choice of move and the printed move line stay as they are.

Think recognises the end of a game only before it moves. It generates moves for the position it is given, and if no legal one exists it fills sResult with a mate or stalemate. Otherwise it prints the move line, calls OfficiallyMakeMove and returns sResult, which still holds the value from _InProgress. Nothing looks at the position after the move, so a move that finishes the game is reported like any other.

That falls short of what Think promises, which is the finished game's result or RESULT_IN_PROGRESS. The main loop takes this return value as its result, so it learns nothing when the engine delivers mate. This file exists so that the protocol loop can be driven end to end, and the end of a game is part of that path. It is worth getting right even though the move choice is deliberately trivial.

The test I need after the move is the one Think already makes before it: load a position, generate evasions or ordinary moves depending on check, find the first legal move, and call it mate or stalemate if there is none. So I turn that stretch of Think into a helper, _FindLegalMove, which takes a position, hands the first legal move back through a pointer and returns the result. Think calls it once for the position it is given, and a second helper calls it again for the game position after the move. Copying the loop and the mate block would also work, but then the two copies could drift apart.

There is a declared function, GameOverCheckOfGamePosition, whose description fits this job. I do not call it, because it is declared beside AnnounceResult, which this placeholder defines itself. The file that implements the real check therefore probably defines AnnounceResult too and is not linked together with the placeholder. Depending on it here would risk an unresolved or duplicate symbol, so the check stays local and uses only the game record and the board routines.

The split moves the thinking flags and the SetMoveTimer call out of the shared part. They belong to the start of a search and must not run again when I merely inspect the position after the move. Think sets ThinkingNow to 1, clears the ponder flags, sets the timer, calls the helper and then puts ThinkingNow back to 0, as it does today. The timer now starts just before the context is initialised instead of just after, which makes no difference to a search without limits.

For the position after the move I use GetRootPosition and not pos. OfficiallyMakeMove plays into the game record, while the callers pass the address of a position of their own, which would still show the board before the move. The side to move is now the opponent, so the existing expression gives the right winner: if White has just mated, uToMove is BLACK, fWhite is false and eResult becomes RESULT_WHITE_WINS.

The draw rules come after the search for a legal reply, and that order matters. A mating move can also be the one that completes the fifty-move count, and mate wins in that case. I therefore return the helper's result at once when there is no reply, and consult uFifty and the repetition count only when the opponent can still move. I read uFifty as a count of half-moves, so the limit is 100. That is the usual meaning, but it should be confirmed with a test.

Repetition has one trap. CountRepetitions counts how often a key is the key after a move, so it includes the move just played but not the position from which the game began. If both sides bring a knight out and back twice from the start, the initial position stands for the third time, yet CountRepetitions gives 2. I add one when sigBefore of the first game move equals the current key, which gives 3. This cannot revive a stale position, because after a capture or a pawn move the initial position cannot come back.

Two examples show the effect. Suppose White plays a move that mates. Today Think returns RESULT_IN_PROGRESS, which is 2. With the second check, _FindLegalMove finds no reply, the opponent is in check, and Think returns RESULT_WHITE_WINS, which is 1. Now suppose uFifty is 99 and the engine makes a quiet king move that leaves the opponent a legal reply. Today the result is again 2. Afterwards uFifty is 100 and Think returns RESULT_DRAW with the comment "fifty-move rule".

Callers that ignore the return value, as the bench and script commands do, see the same move line and the same game record. The main loop can now receive a finished result from a call that has also played a move, whereas until now a finished result meant that no move was played. Whether it announces the result in that case still has to be checked, though it probably treats every finished result alike. The opening comment of the file has to mention the new behaviour as well.

Tests should pin down a position whose only legal move mates and one whose only legal move stalemates, since that avoids relying on the generator's order. A further pair should bring uFifty to 99 and to 100 through the engine's move, expecting RESULT_IN_PROGRESS and RESULT_DRAW. For repetition, one case should return to the initial position and another to a later one, each checked at the second and the third occurrence. A mate that lands exactly on a count of 100 should still come back as a win.

@@ -1,5 +1,7 @@
 // PLACEHOLDER for the root search.  Think plays the first legal move of the
-// position into the game record and prints its move line; Ponder returns at
+// position into the game record, prints its move line and returns the result
+// when that move mates, stalemates or draws the game by the fifty-move rule
+// or by the third repetition of the position.  Ponder returns at
 // once; SetMoveTimer only resets the timer; AnnounceResult prints the result
 // line and enters force mode (no PGN yet).  This lets the protocol loop be
 // driven end to end until the real search replaces this file.
@@ -10,6 +12,7 @@
 #include "board/move.h"
 #include "board/movetext.h"
 #include "board/options.h"
+#include "game/gamelist.h"
 #include "platform/posix.h"
 #include "root/think.h"
 #include "board/context.h"
@@ -32,14 +35,13 @@
   return s;
 }
 
-GAME_RESULT Think(POSITION* pos) {
+// Hands back the first legal move of pos in *pmvFirst, 0 when there is none.
+// Returns the mate or stalemate of a position without a legal move, else
+// RESULT_IN_PROGRESS.
+static GAME_RESULT _FindLegalMove(const POSITION* pos, MOVE* pmvFirst) {
   GAME_RESULT sResult = _InProgress();
   SEARCHER_THREAD_CONTEXT* ctx = &g_ThinkContext;
   InitializeSearcherContext(pos, ctx);
-  g_Options.ThinkingNow = 1;
-  g_Options.PonderingNow = 0;
-  g_Options.fPonderHit = 0;
-  SetMoveTimer(FALSE, pos->uToMove);
 
   FLAG fInCheck = InCheck(&ctx->sPosition, ctx->sPosition.uToMove);
   GenerateMoves(ctx, fInCheck ? GENERATE_ESCAPES : GENERATE_SEARCH, MOVE{0});
@@ -52,7 +54,7 @@
       break;
     }
   }
-  g_Options.ThinkingNow = 0;
+  *pmvFirst = mvFirst;
 
   if (mvFirst.uMove == 0) {
     bool fWhite = pos->uToMove == WHITE;
@@ -68,6 +70,56 @@
     return sResult;
   }
 
+  return sResult;
+}
+
+// How often the game position has stood on the board.  CountRepetitions sees
+// only positions after a move, so the one the game began from is added here.
+static ULONG _CountOccurrences(const POSITION* pos) {
+  UINT64 sig = PositionKey(pos);
+  ULONG uCount = CountRepetitions(sig);
+  const GAME_MOVE* pFirst = GetNthGameMove(0);
+  if (pFirst != nullptr && pFirst->sigBefore == sig) {
+    uCount++;
+  }
+  return uCount;
+}
+
+// The result of the game position after a move played.  Mate and stalemate
+// come before the draw rules.
+static GAME_RESULT _ResultOfGamePosition() {
+  const POSITION* pos = GetRootPosition();
+  MOVE mvReply{0};
+  GAME_RESULT sResult = _FindLegalMove(pos, &mvReply);
+  if (mvReply.uMove == 0) {
+    return sResult;
+  }
+  const char* szDraw = nullptr;
+  if (pos->uFifty >= 100) {
+    szDraw = "fifty-move rule";
+  } else if (_CountOccurrences(pos) >= 3) {
+    szDraw = "third repetition";
+  }
+  if (szDraw != nullptr) {
+    sResult.eResult = RESULT_DRAW;
+    std::snprintf(sResult.szComment, sizeof(sResult.szComment), "%s", szDraw);
+  }
+  return sResult;
+}
+
+GAME_RESULT Think(POSITION* pos) {
+  g_Options.ThinkingNow = 1;
+  g_Options.PonderingNow = 0;
+  g_Options.fPonderHit = 0;
+  SetMoveTimer(FALSE, pos->uToMove);
+
+  MOVE mvFirst{0};
+  GAME_RESULT sResult = _FindLegalMove(pos, &mvFirst);
+  g_Options.ThinkingNow = 0;
+  if (mvFirst.uMove == 0) {
+    return sResult;
+  }
+
   if (g_Options.Xboard) {
     Trace("move %s\n", MoveToCoordinate(mvFirst));
   } else {
@@ -76,7 +128,7 @@
   if (!OfficiallyMakeMove(mvFirst)) {
     Panic(6, GetRootPosition(), mvFirst.uMove, 0, 0, "root", __LINE__);
   }
-  return sResult;
+  return _ResultOfGamePosition();
 }
 
 GAME_RESULT Ponder(POSITION* /*pos*/) {
